During a round, the score bar shows the time left only as a thin strip that shrinks in one unchanging colour. A player cannot tell whether twenty seconds remain or eight, and nothing signals that the round is about to end. Show the time left as a number above the strip: whole seconds, or minutes and seconds from one minute up. In the closing seconds, both the number and the strip should turn to a warning colour, and a new round should start calm again. After the round the number reads 0, and before the first round it is blank. The score and best texts may move up slightly to make room.

The only sign of time on this screen is the fill amount of timeBar. Tick computes left from _roundEnds and the game clock, divides it by _roundSeconds and writes the ratio. A ratio says how much of the round is gone, but not how many seconds that is, and the strip is only 16 units high at the bottom of the bar. It also keeps kTimeColor from the template onwards, so the last moment of a round looks like the first, only shorter.

Tick already has everything a countdown needs, because left is a number of seconds held at zero or above. What is missing is a place to show it and a rule for when it becomes urgent. I want both to follow from the same left value that drives the fill, so that the strip, the number and the colour cannot disagree about the time.

The main design question is where the new label and its small state live. ScoreScreen declares its widget pointers in its header, and the obvious move would be one more Weak<Text> there plus a field for the last shown value. I am keeping this change inside the source file, so I put them in a small component in the anonymous namespace, called Countdown. The template adds it to the root object, next to the view, and the handlers reach it with GetComponent<Countdown>(). A file-level variable would be shared by all views built from the template, and finding the label by its path on every tick would tie the handlers to child names.

Countdown has one operation, Show, which takes the time left and the length of the round. Because both are arguments, it needs no copy of the round's state. It remembers only the last number shown and whether the warning colour is on. The view keeps writing the fill amount itself, exactly as now, so code that reads timeBar's fill gets the same values as before.

The number is rounded up. If it were rounded down, a 30-second round would show 29 as soon as it began and 0 for the whole last second, when taps should still count. Rounded up, the last second reads 1, and 0 means that the time is gone.

Rounding up has a trap. The end time is a clock reading plus the round's length, and subtracting the same reading again can leave a value a hair above 30, because doubles round. A plain std::ceil would then flash 31 for a frame. I take one millisecond off before rounding, which absorbs that error, and I hold the result at zero so that the subtraction cannot produce a negative number. The cost is that 0 may appear up to a millisecond early, which nobody can see.

Take a 30-second round that starts at game time 12, so _roundEnds is 42. At game time 34.5, left is 7.5. Under the present lines the fill is 0.25, the colour is kTimeColor, and that is all the player learns. With the change the fill is still 0.25 and the colour is still kTimeColor, but the label reads 8. At game time 38.2, left is about 3.8 and the fill is about 0.127 both before and after. Now the label reads 4, and both it and the strip are in kWarningColor.

A round length comes in with the RoundStarted signal, so nothing here limits it to less than a minute. For 90 seconds, a bare 90 is harder to read than a clock form, so from 60 upwards the text is minutes and two-digit seconds: 90 gives 1:30 and 65 gives 1:05. engine::Format documents the 00 pattern in a placeholder, so no hand-made padding is needed. At 59 and below, the text is just the number.

For the warning, a fixed five seconds suits a 30-second round but not a very short one, where half the round or all of it would be red and the colour would mean nothing. I therefore use the smaller of five seconds and a quarter of the round. Thirty seconds gives five, and ten seconds gives 2.5. The comparison includes the boundary, so exactly five seconds left in a 30-second round already counts as closing.

The start and finish handlers need the countdown too, not only Tick. OnRoundStarted shows the full length at once, which also restores the calm colours, since the full length lies well outside the closing stretch. OnRoundFinished clears _running, so Tick no longer writes. Without its own call there, the label could stay on 1 if the finish signal arrives before a tick past the end time. Passing zero there makes the number agree with the strip that the handler empties.

A round of no length is already handled in Tick, which shows an empty bar instead of dividing by zero. Countdown does no division by the length, so zero is harmless there: the label reads 0 and the closing stretch has zero length, which still includes zero seconds left. The label therefore appears in the warning colour, which is reasonable for a round that has no time. Before any round has started, the template leaves the label without text, because a number at that point would claim something untrue.

The label needs room. At present the score and best rectangles run from 30 to 210 in a bar that is 220 high, and the strip takes the lowest 16. I give the number a row of 50 directly above the strip, from 16 to 66, and let the two big texts start at 66. That means taking 76 off their height and moving them up by 28, which keeps 10 free above them and leaves 144 units for text of size 84. Their horizontal placement stays as it is, so long scores have the same width as before. The comment that explains the arithmetic has to change with the numbers.

Tick runs every frame, while the number changes only once a second. Show compares against the last shown value and formats new text only when it differs, and it sets the colours only when the closing state flips. Text caches its layout until the text changes, so this fits how the label is meant to be used. The starting values, minus one for the number and false for the closing state, match the blank label and calm colours that the template creates.

A test can build the template, raise the round signals and step the runtime. It should pin that the label is blank before a round, reads 30 right after a 30-second start even when the clock is at an awkward fraction, and reads 1 within the last second and 0 after the finish signal. It should check 1:30 for a 90-second round, and that the strip's colour changes at five seconds left and returns at the next start. A 10-second round should still be calm at three seconds left. The fill ratios are worth asserting alongside these, because they must not move.

@@ -2,14 +2,17 @@
  * Builds the score bar in code and keeps it current from the round's signals. The template creates
  * the tree of widgets and gives the view pointers to the two texts and the time bar, which the
  * handlers and the tick write to. The start signal fixes the game time at which the round ends;
- * each tick shrinks the bar towards that moment, and the finish signal stops it. Nothing here
- * calls the round directly.
+ * each tick shrinks the bar towards that moment, and the finish signal stops it. A countdown
+ * component beside the view shows the same time as a number and turns the number and the bar to a
+ * warning colour when the round is about to end. Nothing here calls the round directly.
  */
 #include "examples/tap_dots/score_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/format.h"
+#include "engine/scene/component.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/templates.h"
@@ -27,6 +30,62 @@
 const Color kTimeColor = Color::FromBytes(112, 193, 179);
 const Color kLabelColor = Color::FromBytes(245, 245, 250);
 const Color kBestColor = Color::FromBytes(255, 224, 102);
+const Color kWarningColor = Color::FromBytes(255, 107, 107);
+
+// The closing stretch is the last five seconds, but at most a quarter of the round: a 10-second
+// round warns for its last 2.5 seconds, not for half of its length.
+constexpr double kClosingSeconds = 5;
+constexpr double kClosingShare = 0.25;
+// Adding the round's length to the clock and taking the clock off again can leave a hair more than
+// the length. This much is ignored, so that a 30-second round does not begin at 31.
+constexpr double kSecondsSlack = 0.001;
+
+// Rounded up: the last second reads 1, and 0 means that the time is gone.
+int WholeSeconds(double left) {
+    return std::max(0, static_cast<int>(std::ceil(left - kSecondsSlack)));
+}
+
+// "45" below a minute, "1:05" from there on.
+std::string CountdownText(int seconds) {
+    if (seconds < 60) {
+        return engine::Format("{0}", seconds);
+    }
+    return engine::Format("{0}:{1:00}", seconds / 60, seconds % 60);
+}
+
+// Shows the time left as a number and colours it and the time bar. It sits on the view's own
+// object, where the view's handlers look it up.
+class Countdown : public engine::Component {
+  public:
+    // Authored by the template.
+    engine::Weak<engine::Text> label;
+    engine::Weak<engine::Image> bar;
+
+    // Called every tick of a round, so it writes to the widgets only when something changes.
+    void Show(double left, double roundSeconds) {
+        const int seconds = WholeSeconds(left);
+        if (seconds != _shown) {
+            _shown = seconds;
+            if (label) {
+                label->SetText(CountdownText(seconds));
+            }
+        }
+        const bool closing = left <= std::min(kClosingSeconds, roundSeconds * kClosingShare);
+        if (closing != _closing) {
+            _closing = closing;
+            if (label) {
+                label->SetColor(closing ? kWarningColor : kLabelColor);
+            }
+            if (bar) {
+                bar->SetColor(closing ? kWarningColor : kTimeColor);
+            }
+        }
+    }
+
+  private:
+    int _shown = -1;  // no number yet
+    bool _closing = false;
+};
 
 // The size is added to the area between the anchors: where they span the parent a negative value
 // is an inset, and where they meet it is the plain size.
@@ -74,16 +133,16 @@
 
         auto& score = bar.CreateChild("Score");
         // Fills the left half from 60 in to the middle: the width is half the bar less 60,
-        // starting at 60. Taking 40 off the height and moving up 10 leaves 30 below and 10 above,
-        // clear of the 16-high time bar.
-        Rect(score, {0, 0}, {0.5f, 1}, {0, 0.5f}, {60, 10}, {-60, -40});
+        // starting at 60. Taking 76 off the height and moving up 28 leaves 66 below and 10 above,
+        // clear of the 16-high time bar and the 50-high countdown on top of it.
+        Rect(score, {0, 0}, {0.5f, 1}, {0, 0.5f}, {60, 28}, {-60, -76});
         view.scoreText = &Label(score, 84, engine::HorizontalAlign::Left, kLabelColor);
         view.scoreText->SetText(ScoreText(0));
 
         auto& best = bar.CreateChild("Best");
         // The mirror image: with the pivot on the right edge, the text ends 60 short of the bar's
         // right side and begins at the middle.
-        Rect(best, {0.5f, 0}, {1, 1}, {1, 0.5f}, {-60, 10}, {-60, -40});
+        Rect(best, {0.5f, 0}, {1, 1}, {1, 0.5f}, {-60, 28}, {-60, -76});
         view.bestText = &Label(best, 84, engine::HorizontalAlign::Right, kBestColor);
         view.bestText->SetText(BestText(0));
 
@@ -96,6 +155,14 @@
         // The view keeps plain pointers into its own child objects; the handlers test them before
         // use.
         view.timeBar = &fill;
+
+        auto& seconds = bar.CreateChild("Seconds");
+        // A row across the whole bar, from the top of the time bar at 16 up to 66.
+        Rect(seconds, {0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {0, 50});
+        auto& countdown = root.AddComponent<Countdown>();
+        // The label stays without text until the first round starts.
+        countdown.label = &Label(seconds, 40, engine::HorizontalAlign::Center, kLabelColor);
+        countdown.bar = &fill;
     });
 }
 
@@ -118,6 +185,9 @@
     // With 7.5 of 30 seconds left the bar is filled to 0.25. A round of no length shows an empty
     // bar instead of dividing by zero.
     timeBar->SetFillAmount(_roundSeconds > 0 ? static_cast<float>(left / _roundSeconds) : 0.0f);
+    if (auto* countdown = GetComponent<Countdown>()) {
+        countdown->Show(left, _roundSeconds);
+    }
 }
 
 void ScoreScreen::OnRoundStarted(const RoundStarted& signal) {
@@ -128,6 +198,11 @@
     if (timeBar) {
         timeBar->SetFillAmount(1);
     }
+    // The full length lies outside the closing stretch, so this also takes back the warning colour
+    // of the round before.
+    if (auto* countdown = GetComponent<Countdown>()) {
+        countdown->Show(signal.Seconds, signal.Seconds);
+    }
     if (bestText) {
         bestText->SetText(BestText(signal.Best));
     }
@@ -148,6 +223,10 @@
     if (timeBar) {
         timeBar->SetFillAmount(0);
     }
+    // The last tick may have come before the end time and left a 1 on the label.
+    if (auto* countdown = GetComponent<Countdown>()) {
+        countdown->Show(0, _roundSeconds);
+    }
     // Shows the final figures through the same path as a score change; the best already includes a
     // record stored by this round.
     OnScoreChanged({signal.Score, signal.Best});
